The UI thread watchdog misreports blocks when the computer sleeps. If the GUI thread answers an outstanding ping after a long sleep before the watchdog's next tick, the log says "Restored" although no block was ever reported. If the computer sleeps during a block whose stack has already been dumped, the same block can be dumped a second time, and its "Restored" line can go missing. A sleep longer than the time-out should not be reported as the end of a block, and a block that spans one should give one dump and one "Restored", so that support logs can be trusted.

The watchdog has to tell two situations apart: a GUI thread that stops handling events, and a computer that was asleep. Its clock counts the time asleep, so a long sleep looks like a long wait unless something checks for it. At present only the tick does. It compares m_lastTick with the current time, and if more than m_blockTimeoutMs has passed, it logs that the device was probably suspended and clears m_waitingSince.

pong has no such check. It takes m_waitingSince, measures the time up to m_now(), and logs "Restored" if the result is at least the time-out. After a resume the GUI thread and the watchdog thread both become runnable, and nothing orders them. If the answer gets the mutex first, m_waitingSince still holds the time from before the sleep, and the whole sleep counts as a wait.

Take a time-out of 5000 ms, a ping at 0, a tick at 500 and then a sleep, with the answer handled at 60000 before any further tick. Today waited is 60000, which is at least 5000, so "Restored" is logged for a block that never happened. With the pause taken into account, the last tick is 59500 ms old, which is more than 5000, so the answer clears the mark and logs nothing. The tick that follows still reports the suspension, because pong does not touch m_lastTick.

The second problem is the opposite case, a real block with a sleep in the middle. When the tick clears m_waitingSince after the pause, waited becomes 0 and the tick goes into the branch that sends a ping. That branch sets m_dumped to false, so the watchdog forgets that it has already reported this block, although the GUI thread has answered nothing. The class promises that the stack is written once for a block and that the next answer logs "Restored", and both promises fail here.

With the same time-out, let the ping go out at 0, the dump happen at 5000, the last tick before the sleep come at 5500 and the first one after it at 65500. Today that tick clears m_dumped and sets m_waitingSince to 65500. An answer at 67500 then measures 2000 ms, which is below 5000, and "Restored" is missing. If the GUI thread stays stuck instead, the wait reaches 5000 again at 70500 and the same block is probably dumped again. If m_dumped survives the sleep, the answer at 67500 logs "Restored", and the flag can hold back the second dump.

So the rule I want is that only an answer ends a dumped block. pong already resets m_dumped under the mutex, which makes the reset in the ping branch unnecessary in the ordinary course: a ping goes out only while the wait is below the time-out, and a dumped block gets back below it only through an answer or through a suspension. The suspension is the one case where the reset matters, and there it does harm. I leave the flag alone in that branch and say why in a comment. The dump itself should already be skipped while m_dumped is set, since the flag exists for that, but this is worth checking.

For pong, the simplest choice would be to log "Restored" only if m_dumped is set. I decide against it because it would also change a case that has nothing to do with sleep. A block can reach the time-out and be answered just before the tick that would have dumped it, and today that answer logs "Restored". I keep that line. The answer therefore reports the end of a block if the block was dumped, or if the measured wait reaches the time-out and the ticks were not paused.

The pause test has to be the same in both places, otherwise the tick and the answer could disagree about one and the same sleep. I put it into a small file-local function that takes the last tick, the current time and the time-out, and returns the length of the pause, or 0 if there was none. It keeps the strict comparison of the tick, so a gap of exactly 5000 ms is still no suspension. The tick uses the returned length for its warning, whose text stays as it is. No new member is needed, because m_lastTick and m_dumped already hold the required state under the mutex.

A sleep no longer than the time-out is still not recognised as a pause. I leave that alone, since the class describes only a pause longer than the time-out as a suspension, and a lower limit would also change how ordinary late ticks are judged.

Tests can drive this with setClock and setDumpStack. One should send a ping, move the clock by more than the time-out and answer without another tick, expecting no "Restored". Another should dump a block, jump past the time-out, tick, and let the wait reach the time-out again, expecting still one dump and then one "Restored" on the answer. A third should answer a wait of exactly the time-out with no pause and expect "Restored" as today. A new block after that answer must still be dumped, which shows that the flag does not stick.

@@ -1,7 +1,9 @@
 /*
  * Runs a timer on its own thread whose ticks send pings and measure how long the oldest unanswered
  * one has waited. pong clears that mark, and a wait that reaches the time-out leads to one stack
- * dump. Ticks and answers share the time marks and the dump flag under one mutex.
+ * dump. Only an answer ends a dumped block, also when the computer sleeps in the middle of it; a
+ * sleep alone is no block, whether a tick or an answer comes first after it. Ticks and answers
+ * share the time marks and the dump flag under one mutex.
  */
 #include "debug/UiThreadMonitor.h"
 
@@ -12,6 +14,19 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+
+namespace {
+
+// How long the ticks themselves have stood still, in milliseconds, if that is longer than the
+// time-out; otherwise 0. Ticks and answers both ask this, so that they agree on what counts as a
+// suspension.
+qint64 tickPauseMs(const QDateTime& lastTick, const QDateTime& now, int blockTimeoutMs)
+{
+    const qint64 sinceTick = lastTick.isValid() ? lastTick.msecsTo(now) : 0;
+    return sinceTick > blockTimeoutMs ? sinceTick : 0;
+}
+
+} // namespace
 
 UiThreadMonitor::UiThreadMonitor(QObject* parent)
     : QThread(parent), m_guiThreadId(platform::currentThreadId()),
@@ -42,15 +57,13 @@
 {
     std::unique_lock<std::mutex> locker(m_lock);
     const QDateTime now = m_now();
-    if (m_lastTick.isValid()) {
-        const qint64 sinceTick = m_lastTick.msecsTo(now);
-        if (sinceTick > m_blockTimeoutMs) {
-            QLOG_WARN() << qPrintable(
-                QStringLiteral("Monitor thread wasn't running since %1 secs, assuming device "
-                               "was suspended")
-                    .arg(sinceTick / 1000.0));
-            m_waitingSince = QDateTime();
-        }
+    const qint64 paused = tickPauseMs(m_lastTick, now, m_blockTimeoutMs);
+    if (paused > 0) {
+        QLOG_WARN() << qPrintable(
+            QStringLiteral("Monitor thread wasn't running since %1 secs, assuming device "
+                           "was suspended")
+                .arg(paused / 1000.0));
+        m_waitingSince = QDateTime();
     }
     m_lastTick = now;
     // With ticks every 500 ms and a spacing of 700 ms, every second tick gets past this, about
@@ -59,7 +72,8 @@
         return;
     const qint64 waited = m_waitingSince.isValid() ? m_waitingSince.msecsTo(now) : 0;
     if (waited < m_blockTimeoutMs) {
-        m_dumped = false;
+        // m_dumped stays as it is: after a suspension the GUI thread may still be in the block
+        // that was dumped before it, and only pong() ends that block.
         m_lastPing = now;
         // Set only when no ping is outstanding. Moved with each ping, it would stay about a second
         // old and never reach the time-out.
@@ -83,17 +97,21 @@
 
 void UiThreadMonitor::pong(const QDateTime&)
 {
-    qint64 waited = 0;
-    int timeout = 0;
+    bool restored = false;
     {
         std::lock_guard<std::mutex> locker(m_lock);
+        // A dumped block ends here, even if a suspension has restarted the measured wait.
+        restored = m_dumped;
+        if (!restored && m_waitingSince.isValid()) {
+            const QDateTime now = m_now();
+            // After a suspension the answer can come before the tick that would clear the mark.
+            // The time asleep is no block then either.
+            restored = m_waitingSince.msecsTo(now) >= m_blockTimeoutMs
+                       && tickPauseMs(m_lastTick, now, m_blockTimeoutMs) == 0;
+        }
         m_dumped = false;
-        if (m_waitingSince.isValid())
-            waited = m_waitingSince.msecsTo(m_now());
-        timeout = m_blockTimeoutMs;
         m_waitingSince = QDateTime();
     }
-    // With no ping outstanding waited is 0, below any time-out that setBlockTimeout accepts.
-    if (waited >= timeout)
+    if (restored)
         QLOG_SUPPO() << "Restored";
 }
